Changing the music can fail when many loads are already waiting: the loader drops the track request, yet playback is still requested, so the previous track probably starts again. The requested track should be the one that plays, even after a burst of queued loads.

`change_music` stores the track in `music_request`, calls `DLOAD_Request(LOAD_MUSIC)` and only then runs `finish_loads`. The loader drops requests once 24 have been made since its queue last ran empty, and the function never checks whether there is room. If the request is dropped, `finish_loads` empties the queue too late to help. `bgm_request_state` still becomes 1, so the sound code is asked to play while the music number probably still names the previous track.

I want the queue empty before the track is requested, so I call `finish_loads` at the start as well. The caller already waits for pending loads within this frame, so this moves that work earlier instead of adding a new kind of wait. Calling `DLOAD_ClearQueue` would also make room, but it would discard data that other steps have asked for. Setting the music number directly would bypass the loader's handling of `LOAD_MUSIC`. I keep the second `finish_loads`, so the function still drives the loader after its own request, as it does now.

Suppose 24 requests have been made without the queue running empty, and `change_music(5)` is called. At present `music_request` becomes 5, the `LOAD_MUSIC` request is dropped, the loads finish and `bgm_request_state` becomes 1 for the old number. With the queue emptied first, the same request is accepted and playback is requested for track 5. If the queue is already empty, the first `finish_loads` stops after one `DLOAD_main` call that returns 1, and the rest runs as before.

`finish_loads` gives up after `LOAD_CALLS_MAX` calls, so a loader that never empties could still drop the request; I leave that limit alone. A test should fill the queue with 24 requests, call `change_music` with a track different from the current one, and check `bgm_number` as well as `bgm_request_state`. A second case with an empty queue should pin down the ordinary path. The overview comment should also mention the limit, because it explains why the order of these calls matters.

@@ -3,7 +3,9 @@
  * flow_resume and hands over to a cursor step, and resume_after_cursor later moves the successor
  * back into flow_step. Cursor mode and size go straight into the running cursor action's work
  * area. Loads go through the shared loader queue, which level_up_step polls once per call and
- * finish_loads drives on within the frame.
+ * finish_loads drives on within the frame. The queue takes a limited number of requests between
+ * two times it runs empty and drops the rest, so change_music empties it before it asks for its
+ * track.
  */
 #include "core/flow_support.h"
 
@@ -76,6 +78,11 @@
 }
 
 void change_music(uint8_t track) {
+    // The loader drops a request when LOAD_QUEUE_SIZE of them have been made since the queue last
+    // ran empty. With LOAD_MUSIC dropped, the play request below would go out for the old track,
+    // so the loads still waiting are finished first.
+    finish_loads();
+
     music_request = track;
     DLOAD_Request(LOAD_MUSIC);
     finish_loads();
